When a policy counts retention from the approval date, "pdate" is understood only as YYYY-MM-DD or as a bare DD.MM.YYYY. Russian documents often write "5 марта 2024 г." or "«05» марта 2024 года" instead, and even "05.03.2024 г." is passed over, so a package with a perfectly clear approval date can end up without a retention date. Please accept dates with the month written out, in capitals or small letters, with the day optionally in quotation marks, and allow a closing "г.", "г" or "года" after these and after the dotted form. Impossible days must still be refused, and the first readable field still decides.

The search in approval_date goes through the protocol's fields, takes those whose key is "pdate", trims the value and tries two readings. validDate accepts the strict YYYY-MM-DD form, and parse_dotted_date accepts DD.MM.YYYY. A value that fits neither is skipped silently, and if no later field helps, the function returns nullopt. The present comment says as much: such a value is passed over without an error.

The cause is in parse_dotted_date. Its first test requires a length of exactly 10 bytes with dots at positions 2 and 5, and everything after that relies on fixed positions. That suits one rigid layout and nothing else. The value "05.03.2024 г." already fails, because the space, the two-byte letter and the full stop bring it to 14 bytes, although the date in front of them is exactly what the function wants.

A date with the month written out has no chance at all. For "«05» марта 2024 г." validDate is false, the length test in parse_dotted_date refuses the value, and the loop moves on. If that was the only "pdate", approval_date gives nullopt. The store computes the retention at import from the package's protocol fields, so the effect is a revision kept without an end date although the document states its approval date plainly.

One way out would be to strip a closing "г." and add a second function with its own index arithmetic. I don't like that, because in the written form nothing sits at a fixed position: the day has one or two digits, quotation marks take one to three bytes, and month names differ in length. two_digits, which takes a position and returns -1 on failure, is the wrong tool there. A regular expression would be no better, since std::regex works on bytes here and would treat neither Cyrillic capitals nor the no-break space properly.

So I introduce a small DateReader that takes parts off the front of a text: an expected piece, a number with a minimum and maximum count of digits, a month name, and white space. Both forms can be expressed with it, which lets me drop two_digits and rewrite parse_dotted_date on the same basis, so there is only one way of reading digits. The final check for a real day moves into real_day, which both forms share.

The dotted form must not become looser by accident. I ask for exactly two digits, a dot, exactly two digits, a dot and exactly four digits, without skipping white space between them. "5.3.2024" is therefore still refused, as is "05. 03. 2024". DateReader::number fails when a run of digits is longer than allowed instead of stopping in the middle, so "05.03.20245" does not turn into the year 2024 with something left over. The one thing the dotted form newly accepts is the closing mark.

For the written form I allow a day of one or two digits, because both "5 марта" and "05 марта" are usual. The day may stand in «», in straight quotes, in “” or in „“. An opening mark fixes which closing mark must follow, so "«05 марта 2024" is refused rather than guessed at. When there is no opening mark, the expected closing piece is empty, and take succeeds on it without a special branch.

Month names are needed only in the genitive, the form that follows a day. None of the twelve is the beginning of another, so the order of trying them does not matter. A longer word that happens to start with a month name leaves letters behind, and the four-digit year that must come next then fails. I don't demand white space between the parts, since "2024г." is common and a missing space makes none of these texts ambiguous.

Letter case needs its own step. lower_ascii touches only A-Z, so "МАРТА" and "Г." would pass through it unchanged. I add lower_cyrillic, which decodes with text::decode_utf8 and shifts the capitals from U+0410 to U+042F by 0x20, the distance between the capital and small letters in that block. Everything else is copied as its original bytes, including sequences that are not valid UTF-8, because kInvalid lies far above the range. Ё sits outside it, but neither a month name nor a year mark contains that letter.

For white space I rely on text::trim_space, which removes Unicode white space and so also the no-break space that word processors like to put between a day and a month. It trims both ends, but approval_date has already trimmed the value, so skipping space at the front takes nothing from the back that mattered.

With the new lines, "«05» марта 2024 г." is lowered without change. The dotted reading stops at the first number, and the written reading takes the quote, 5, the closing quote, month 3 and 2024, then accepts "г." as the end. The result is 5 March 2024 where today it is nullopt. "05.03.2024 г." gives the same day through the dotted form, and plain "05.03.2024" reads as it does now.

Impossible dates stay out. "31 февраля 2024 г." has the right shape, but real_day builds a year_month_day that fails ok(), so the value is passed over just like "31.02.2024". The year 0000 is refused through in_calendar, which matches the present lower limit of 1, and its upper limit of 9999 cannot be exceeded by four digits. A day or month of 99 at most is well within what chr::day and chr::month can hold before ok() is asked.

One consequence deserves attention. The first readable "pdate" still decides, but more values are readable now. If a protocol has a written-out date in one field and a different dotted date in a later one, the start used to come from the later field and will now come from the earlier. That is what the rule has always promised, so I keep the order of the search. Strict ISO values are still tried first and on the original text, and the change affects only how the start is found, not the arithmetic that follows.

Tests should pin down each new form through retention with a policy that counts from approval: a bare day, a quoted day, capitals, a no-break space, and each of the closing marks after both digit and word forms. They should also hold the refusals: a quote left open, a day that does not exist, a two-digit year, and trailing words after the year. One more case should place an unreadable "pdate" before a written-out one, to show that the search still goes on.

@@ -3,7 +3,8 @@
  * checked by Validate; selectedFiles then filters documents by it, and retention turns a start
  * date and an amount into an end date. Validate and retention share the arithmetic of
  * retentionUntil, so a policy is tested with the same calculation that later applies it. A date
- * that cannot be worked out is nullopt, not an error.
+ * that cannot be worked out is nullopt, not an error. The approval date comes from the protocol's
+ * own text, so it is read in digits as well as with the month written out in Russian.
  */
 #include "storage/archive/policy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/archive/internal/record_json.h"
 #include "base/format.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int64_t kMaxRetentionAmount = 3659634;
+
+// The months as they follow a day, January first. None is the beginning of another.
+constexpr std::string_view kMonthNames[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// What may close a date after its year.
+constexpr std::string_view kYearMarks[] = {"г.", "г", "года"};
+
+// The quotation marks a day may stand in, opening and closing.
+constexpr std::pair<std::string_view, std::string_view> kDayQuotes[] = {
+    {"«", "»"}, {"\"", "\""}, {"“", "”"}, {"„", "“"}};
+
+// Russian capitals lowered and every other byte kept. Ё lies outside the range, but no month name
+// or year mark has it.
+std::string lower_cyrillic(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t from = i;
+    const char32_t cp = text::decode_utf8(s, i);
+    if (cp >= U'\u0410' && cp <= U'\u042F') text::append_utf8(out, cp + 0x20);
+    else out.append(s.substr(from, i - from));
+  }
+  return out;
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -34,36 +61,112 @@
 
 bool in_calendar(int64_t year) { return year >= 1 && year <= 9999; }
 
-// Two decimal digits at `pos`, or -1.
-int two_digits(std::string_view s, size_t pos) {
-  if (pos + 2 > s.size() || s[pos] < '0' || s[pos] > '9' || s[pos + 1] < '0' || s[pos + 1] > '9') return -1;
-  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-}
-
-// "DD.MM.YYYY" with a real day, printed back the same way.
+// The date of these numbers if the calendar has it: 31 February has the right shape but fails
+// ymd.ok().
+std::optional<chr::year_month_day> real_day(int y, int m, int d) {
+  const chr::year_month_day ymd{chr::year(y), chr::month(static_cast<unsigned>(m)),
+                                chr::day(static_cast<unsigned>(d))};
+  if (!ymd.ok() || !in_calendar(y)) return std::nullopt;
+  return ymd;
+}
+
+// Takes the parts of a date off the front of a trimmed, lower-case text, one after another. A part
+// that is not there takes nothing.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view s) : rest_(s) {}
+
+  // Unicode white space, so the no-break space between a day and its month is skipped too.
+  void skip_space() { rest_ = text::trim_space(rest_); }
+
+  bool take(std::string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // A run of `min_digits` to `max_digits` digits; a longer run is refused, not cut.
+  std::optional<int> number(size_t min_digits, size_t max_digits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+      if (n == max_digits) return std::nullopt;
+      value = value * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < min_digits) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // A month's name, as 1 to 12.
+  std::optional<int> month() {
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+      if (take(kMonthNames[i])) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Whether nothing is left after the year but, perhaps, one year mark.
+  bool ends() {
+    skip_space();
+    for (const std::string_view mark : kYearMarks) {
+      if (rest_ == mark) return true;
+    }
+    return rest_.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "DD.MM.YYYY" with a real day, and a year mark after it or none: "05.03.2024", "05.03.2024 г.".
 std::optional<chr::year_month_day> parse_dotted_date(std::string_view s) {
-  // Length and dots are settled first, so the digit positions below exist. "05.03.2024" gives 20 *
-  // 100 + 24 = 2024; "31.02.2024" has the right shape but fails ymd.ok().
-  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::nullopt;
-  const int d = two_digits(s, 0);
-  const int m = two_digits(s, 3);
-  const int yh = two_digits(s, 6);
-  const int yl = two_digits(s, 8);
-  if (d < 0 || m < 0 || yh < 0 || yl < 0) return std::nullopt;
-  const chr::year_month_day ymd{chr::year(yh * 100 + yl), chr::month(static_cast<unsigned>(m)),
-                                chr::day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || static_cast<int>(ymd.year()) < 1) return std::nullopt;
-  return ymd;
+  DateReader in(s);
+  const auto d = in.number(2, 2);
+  if (!d || !in.take(".")) return std::nullopt;
+  const auto m = in.number(2, 2);
+  if (!m || !in.take(".")) return std::nullopt;
+  const auto y = in.number(4, 4);
+  if (!y || !in.ends()) return std::nullopt;
+  return real_day(*y, *m, *d);
+}
+
+// A real day with its month written out: "5 марта 2024", "«05» марта 2024 г.".
+std::optional<chr::year_month_day> parse_written_date(std::string_view s) {
+  DateReader in(s);
+  // A quotation mark that opens must be closed by its own pair. Without one `closing` stays empty,
+  // and taking it always succeeds.
+  std::string_view closing;
+  for (const auto& [left, right] : kDayQuotes) {
+    if (in.take(left)) {
+      closing = right;
+      break;
+    }
+  }
+  in.skip_space();
+  const auto d = in.number(1, 2);
+  in.skip_space();
+  if (!d || !in.take(closing)) return std::nullopt;
+  in.skip_space();
+  const auto m = in.month();
+  in.skip_space();
+  const auto y = in.number(4, 4);
+  if (!m || !y || !in.ends()) return std::nullopt;
+  return real_day(*y, *m, *d);
 }
 
 // The protocol's approval date: the first "pdate" field that reads as a date.
 std::optional<chr::year_month_day> approval_date(const std::vector<ProtocolField>& fields) {
-  // A pdate that reads in neither form is passed over without an error, and the search goes on.
+  // A pdate that reads in none of the three forms is passed over without an error, and the search
+  // goes on.
   for (const ProtocolField& f : fields) {
     if (f.key != "pdate") continue;
     const std::string_view value = text::trim_space(f.value);
     if (validDate(value)) return *parse_date(value);
-    if (auto dotted = parse_dotted_date(value)) return dotted;
+    const std::string lower = lower_cyrillic(value);
+    if (auto dotted = parse_dotted_date(lower)) return dotted;
+    if (auto written = parse_written_date(lower)) return written;
   }
   return std::nullopt;
 }
